The monitor's list of sounding notes ignores the MIDI channel mode messages. After All Sound Off, or after All Notes Off or an omni, mono or poly mode change, the channel's notes are still reported as running, and Reset All Controllers leaves a held sustain pedal down. These messages should count per channel. All Sound Off ends the notes at once. The note-ending modes do so unless the pedal holds the notes. Reset All Controllers releases a held pedal together with its notes. Otherwise a panic message leaves notes reported that no longer sound.

The only controller that trackLocked reacts to today is sustain. With value 0 it clears isSustained_ for the channel and removes that channel's entries from runningNotes_, and with any other value it sets the flag. After that come the branch for a channel whose pedal is down, which looks only at isNote, and the note branches. A channel mode message is a controller too, but it is neither sustain nor a note, so it changes nothing.

That is a real gap, because these messages exist to end notes without a Note Off for each key. Take channel 0 with the pedal up, a Note On 0x90 60 100 and then All Notes Off, 0xB0 123 0. The present code adds one entry for the Note On and ignores the second message, so one note is still counted as running. If the sender considers the matter settled and never sends the Note Off, the entry stays until a sustain message with value 0 on that channel or a reset. With the new branches the count after 0xB0 123 0 is 0.

The pedal has the same problem. Suppose the sustain controller arrives with value 127, then 0x90 60 100, then Reset All Controllers, 0xB0 121 0. Today isSustained_[0] stays true and one entry remains. A following 0x80 60 0 is then added as a second entry, because every note message counts as sounding while the pedal is down. After the change, the reset leaves the flag false and the channel without entries, so the later Note Off finds nothing to add to.

The messages do not all mean the same thing, so one shared branch would be wrong. All Sound Off, controller 120, silences the channel whatever the pedal does, so it removes the channel's entries unconditionally and leaves isSustained_ untouched. All Notes Off, controller 123, is equivalent to releasing every key, and a held pedal keeps released notes sounding. With the pedal down it therefore has to leave the entries alone, and the pedal-up that follows removes them. The omni, mono and poly messages from 124 to 127 imply All Notes Off in the MIDI specification, so they share its branch. Controller 122, Local Control, ends no notes and stays without effect.

Reset All Controllers needs more care. It would be tempting to treat it exactly like a sustain message with value 0, but that branch removes all of the channel's entries without asking whether the pedal was down. A reset that arrives while keys are held and no pedal is pressed must not end those notes, since it resets controllers and not keys. I therefore act on it only when isSustained_ is set for the channel. When it is set, clearing the flag and removing the entries matches what pedal-up already does, so both ways of lifting a held pedal give the same result.

The position of the new tests matters. They have to come before the isSustained_ branch, because that branch takes every event of a channel with its pedal down and then does something only for notes. If All Sound Off or Reset All Controllers were tested after it, they would be lost in exactly the case where the pedal is held. The comment above trackLocked already explains that the order matters, so it should give this reason as well.

Three new branches and the existing pedal-up all need to drop a whole channel. The present pedal-up copies runningNotes_ and calls removeNote once for each matching entry of the copy. Repeating that loop would be clumsy, so I put a single std::remove_if pass in a helper in the anonymous namespace and use it for pedal-up too. The result is the same there: every entry of the channel goes, and the remaining entries keep their order. A private member function would also work, but it would need a declaration in the header, and the helper needs only the vector and the channel.

The controller numbers become local constants beside RUNNING_NOTES. The test for the note-ending range goes through the public static isController and then compares the second byte with 123 and 127. I ignore the value byte, because mono mode carries a channel count there and the meaning does not depend on it. The messages themselves are treated as before by addMonitoring, which stores the event and then tracks it, so a recorder still gets them in its take.

One consequence is worth knowing. After All Sound Off with the pedal still down, a late Note Off is added as an entry, because the existing rule keeps every note message until pedal-up. I leave that rule as it is, and the next pedal-up clears the entry.

Tests should check getRunningNotesCount and isSustained after each message, with the pedal up and with it down. They should also hold a note on a second channel, to show that only the addressed channel changes. The cases most likely to break later are All Notes Off under a held pedal, where the notes stay until pedal-up, and Reset All Controllers without a pedal, where they also stay. A check that controller 122 changes nothing fixes the gap in the range.

@@ -3,7 +3,8 @@
  * channels hold the sustain pedal. Changing operations run synchronously on the serial queue and
  * also take the lock, while getters take only the lock and return copies of the vectors. Every
  * added event passes through trackLocked, which adds or removes running-note entries; pedal-up
- * removes the held notes of its channel.
+ * removes the held notes of its channel. Of the channel mode messages, those that silence a channel
+ * remove its running notes, and Reset All Controllers lifts a held pedal.
  */
 #include "midi/events/AUMIDIMonitor.h"
 
@@ -15,8 +16,27 @@
 // Only the initial capacity for the running notes; the vector still grows past it.
 constexpr std::size_t RUNNING_NOTES = 128;
 
+// Controller numbers of the channel mode messages that bear on the sounding notes. Local Control,
+// 122, is not among them.
+constexpr std::uint8_t MODE_ALL_SOUND_OFF = 120;
+constexpr std::uint8_t MODE_RESET_CONTROLLERS = 121;
+// The omni, mono and poly messages that follow All Notes Off, up to Poly On, imply it.
+constexpr std::uint8_t MODE_ALL_NOTES_OFF = 123;
+constexpr std::uint8_t MODE_POLY_ON = 127;
+
 std::uint8_t statusOf(const AUMIDIEvent& e) { return e.data[0]; }
 std::uint8_t channelOf(const AUMIDIEvent& e) { return e.data[0] & 0x0F; }
+
+// All Notes Off or one of the mode changes that imply it; the value byte does not matter.
+bool endsAllNotes(const AUMIDIEvent& e) {
+    return AUMIDIMonitor::isController(e) && e.data[1] >= MODE_ALL_NOTES_OFF && e.data[1] <= MODE_POLY_ON;
+}
+
+// Drops every entry of one channel and keeps the order of the others.
+void removeChannelNotes(std::vector<AUMIDIEventExRef>& notes, std::uint8_t channel) {
+    const auto ofChannel = [channel](const AUMIDIEventExRef& note) { return channelOf(*note->pEvent()) == channel; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), ofChannel), notes.end());
+}
 } // namespace
 
 AUMIDIMonitor::AUMIDIMonitor() {
@@ -92,7 +112,9 @@
     trackLocked(event);
 }
 
-// The order of tests matters: a sustain controller changes only the pedal state. While the pedal
+// The order of tests matters: a sustain controller changes only the pedal state. The channel mode
+// messages come before the pedal test, whose branch looks at notes alone, so that they also count
+// with the pedal down; other controllers leave notes and pedal as they are. While the pedal
 // is down every note message, off or on, is added as sounding, so releases are kept until
 // pedal-up. With it up, a Note On with velocity above 0 adds, and a Note Off or velocity-0 Note On
 // removes one matching entry.
@@ -103,12 +125,23 @@
         if (e.data[2] == 0) {
             isSustained_[channel] = false;
             // Pedal up: the notes it held on this channel stop sounding.
-            const auto held = runningNotes_;
-            for (const auto& note : held)
-                if (channelOf(*note->pEvent()) == channel) removeNote(*note->pEvent());
+            removeChannelNotes(runningNotes_, channel);
         } else {
             isSustained_[channel] = true;
         }
+    } else if (isController(e, MODE_ALL_SOUND_OFF)) {
+        // Silences the channel whatever the pedal does; the pedal itself stays where it is.
+        removeChannelNotes(runningNotes_, channel);
+    } else if (isController(e, MODE_RESET_CONTROLLERS)) {
+        // Lifts a held pedal as a pedal-up does. Without one, the notes are held by their keys and
+        // keep sounding.
+        if (isSustained_[channel]) {
+            isSustained_[channel] = false;
+            removeChannelNotes(runningNotes_, channel);
+        }
+    } else if (endsAllNotes(e)) {
+        // Releases every key, so a held pedal keeps the notes until it goes up.
+        if (!isSustained_[channel]) removeChannelNotes(runningNotes_, channel);
     } else if (isSustained_[channel]) {
         if (isNote(e)) addNote(event);
     } else if (isNoteOn(e)) {
